After a read, the fuzz target's outcome checks accept results they are meant to catch. A read that reports success without storing a value passes, because the slot's filler bytes already form a finite float. A line that never replies may produce any result code. The instance block is said to stay unchanged around the receive buffer, yet only the stations and `ifg` are compared, so damage to the transmit buffer, port settings, handle or reply time-out goes unseen. Make the target stop on each of these, without weakening any present check, so that such driver faults surface as crashes.

The checks after the read are there to turn a wrong outcome into a crash that libFuzzer keeps. Three of them are weaker than they look. The success branch only asks whether the slot holds a finite float, the result code is only required to be 0, 1 or 2, and the comparison of the instance block covers two fields. In each case a real driver fault could pass without a trace, and a fuzz target that misses a fault gives false confidence.

The slot check fails because of the value of `kSentinel`. The slot is filled with DE AD BE EF before the read. Read as a little-endian single, those bytes are 0xEFBEADDE, whose exponent field is 223, so the float is about -1.18e29. That is finite, and `std::isfinite(value)` is true. If the driver answered 0 and never touched the slot, the present lines would accept the filler as the value read.

I could compare the slot with `kSentinel` on success and demand a difference. That leaves a theoretical false alarm, though: a long enough run of digits in a reply might convert to exactly that float, and the fuzzer chooses the digits. Changing the filler to FF FF FF FF is cleaner. That pattern is a NaN in either byte order, so no finite value can equal it. The existing `std::isfinite` check then catches an untouched slot by itself, and the `memcmp` in the failure branch works as before, because it compares bytes and not floats.

The second weakness concerns silence. When the input carries no reply bytes, `Answer` returns without delivering anything, yet the checks allow any of the three codes. The driver's own rules are stricter: `SilentAttempt` answers `kNoAnswer` after a previous `kNoAnswer`, and a read counts as after a silence before its first attempt. So a read that sends its request and hears nothing must end with `kNoAnswer`. The likely fault here is a conversion of stale bytes from an earlier reception, which would yield a perfectly finite number. With an empty reply and a result of 0 or 1, the present lines go on, while the new ones stop.

That rule applies only if a request went out, because a gate refused before sending has its own answer. `answered` cannot tell me that directly, since its meaning is tied to which requests get a reply. I therefore want a separate count of requests, raised in `Answer` after the lone EOT is filtered out and before the decision whether to reply. On success I also require that a request was answered, so a gate that never reached the line cannot report a value either.

The third weakness is the block comparison. Its comment says that what lies around the receive buffer stays as it was, but the lines compare only `ifg` and `stations`. In `InstanceBlock`, `txBuffer` starts at offset 126 and is 32 bytes long, so it ends exactly where `rxBuffer` begins at 158. `ifg` sits directly behind at 288. The neighbour behind is checked, and the one directly in front is not. A store four bytes before `rxBuffer` lands in the last four bytes of `txBuffer`, and the present lines say nothing about it. AddressSanitizer would probably say nothing either, since the store stays inside one object.

The transmit buffer cannot simply be compared with its state before the read, because the read builds its request there. The right reference is its content when the request is written. `RunAttempts` sends the request from `b->txBuffer` again on every attempt, so the buffer has to survive each reception, and nothing should change it after the last write. `Answer` runs at exactly that moment, so it can copy the buffer on each request, with the last copy winning. For that it needs to know the block, which I put into `script` just before the responder is installed.

For the remaining fields, a copy of the whole block taken before the read replaces the sixteen station entries spelled out by hand. `stations` is still compared in full and `ifg` is still compared with `kIfgMs`. `port`, `handle` and `replyTimeout` join them, since a read has no reason to change any of them. `PortSettings` is asserted to be 22 bytes, which is the sum of its members, so there is no padding to disturb a `memcmp`.

I compare field by field instead of in one sweep over everything except `rxBuffer`. `FUZZ_CHECK` prints the broken condition, so separate checks name the damaged field in the crash output. The transmit buffer is compared only when a request was written. Without one there is no reference copy, and the driver may have begun to build a request before refusing it.

Two inputs are worth keeping in mind when checking this. One has exactly four bytes, so the reply is empty: for a gate that is sent, the result must now be 2. The other carries a well-formed reply in which the first request is answered: the slot must then hold a finite number that replaced the NaN filler, and the transmit buffer must equal its copy. Input layout, gate order and time bound stay as they are, so existing corpus entries keep their meaning.

@@ -58,7 +58,10 @@
 };
 constexpr std::size_t kGateCount = sizeof kGates / sizeof kGates[0];
 
-constexpr unsigned char kSentinel[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+// What the value slot holds before the read: a NaN in either byte order.
+// No finite value has this pattern, so a read that answers success without
+// storing anything fails the check of its value.
+constexpr unsigned char kSentinel[4] = {0xFF, 0xFF, 0xFF, 0xFF};
 
 struct Script {
     std::string reply;
@@ -67,6 +70,9 @@
     std::int64_t gapMs = 0;
     std::int64_t delayMs = 0;
     int answered = 0;
+    const InstanceBlock* block = nullptr; // the instance that reads
+    int requests = 0;                     // requests it wrote, answered or not
+    char txAtRequest[kTxBufferSize] = {}; // its txBuffer at the last of them
 };
 Script script;
 
@@ -75,6 +81,10 @@
     if (written == std::string_view("\x04", 1)) {
         return;
     }
+    // The request is written: until the next one, nothing has a reason to
+    // change the transmit buffer.
+    ++script.requests;
+    std::memcpy(script.txAtRequest, script.block->txBuffer, sizeof script.txAtRequest);
     if (script.answered > 0 && !script.everyRequest) {
         return;
     }
@@ -134,12 +144,9 @@
     q.gtid = 1;
     q.value = slot;
 
-    const StationEntry stationsBefore[kStationCount] = {
-        block.stations[0],  block.stations[1],  block.stations[2],  block.stations[3],
-        block.stations[4],  block.stations[5],  block.stations[6],  block.stations[7],
-        block.stations[8],  block.stations[9],  block.stations[10], block.stations[11],
-        block.stations[12], block.stations[13], block.stations[14], block.stations[15]};
+    const InstanceBlock before = block;
 
+    script.block = &block;
     fake::onWrite(&Answer);
     const std::int64_t start = fake::now();
     const std::int32_t result = fuzzing::Run(block, kSingleRead, &q);
@@ -150,9 +157,18 @@
     if (result == 0) {
         float value;
         std::memcpy(&value, slot, sizeof value);
+        // Not finite either when the read stored nothing (kSentinel).
         FUZZ_CHECK(std::isfinite(value));
+        // A value comes out of an answered request only.
+        FUZZ_CHECK(script.answered > 0);
     } else {
         FUZZ_CHECK(std::memcmp(slot, kSentinel, sizeof slot) == 0);
+    }
+
+    // A request that only ever met silence has no answer: there is nothing
+    // to convert and nothing wrong to refuse.
+    if (script.requests > 0 && script.reply.empty()) {
+        FUZZ_CHECK(result == kNoAnswer);
     }
 
     // The bound of a read: four attempts, each the pause, a flush of what is
@@ -168,9 +184,16 @@
     FUZZ_CHECK(elapsed >= 0);
     FUZZ_CHECK(elapsed < kAttempts * perAttempt + boundMs);
 
-    // The reply lands in the receive buffer only: what lies around it in
-    // the instance block stays as it was.
+    // The reply lands in the receive buffer only. Of what lies around it in
+    // the instance block, the transmit buffer directly in front stays as the
+    // last request left it, and the rest as it was before the read.
     FUZZ_CHECK(block.ifg == kIfgMs);
-    FUZZ_CHECK(std::memcmp(block.stations, stationsBefore, sizeof stationsBefore) == 0);
+    FUZZ_CHECK(std::memcmp(block.stations, before.stations, sizeof before.stations) == 0);
+    FUZZ_CHECK(std::memcmp(&block.port, &before.port, sizeof before.port) == 0);
+    FUZZ_CHECK(block.handle == before.handle);
+    FUZZ_CHECK(block.replyTimeout == before.replyTimeout);
+    if (script.requests > 0) {
+        FUZZ_CHECK(std::memcmp(block.txBuffer, script.txAtRequest, sizeof block.txBuffer) == 0);
+    }
     return 0;
 }
